JPEG photos from cameras and phones often open on their side or upside down. Such a device usually stores the pixels as the sensor read them and records in the file's Exif data how the picture must be turned or mirrored for viewing. We ignore that record, so a portrait shot arrives as a landscape one. A JPEG with an Exif orientation should load the way it is meant to be seen, with width and height swapped where the turn requires it. JPEGs without a usable orientation, and BMP and PNG files, must load exactly as now.

DecodeImage hands the bytes to the decoder for header.format, converts the result to SDL_PIXELFORMAT_RGB888 and copies it row by row into a Surface of pixels->w by pixels->h. The pixel at column x of stored row y always lands at the same x and y in the Surface. IMG_LoadJPG_RW returns a JPEG's pixels in stored order and does not act on the Exif orientation. So that information is lost here, and what reaches the caller is the sensor's view and not the photographer's.

The orientation is a number from 1 to 8 in tag 0x0112 of the first directory of the Exif block. 1 means as stored, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange rows and columns. SDL_Surface has no field for it, so it has to come from the file's bytes, which DecodeImage still holds. PictureHeader would be another home for the value, but it carries only a format and a size, and its interface would have to grow for something that only the pixel copy needs. A small reader next to DecodeAs keeps the whole matter in one place.

The reader has two steps. The first walks the JPEG segments from offset 2 using their two-byte lengths, until it finds an 0xFFE1 segment that starts with "Exif" and two zero bytes. XMP metadata also uses 0xFFE1, so the marker alone is not enough, and such a segment is skipped. The walk stops at the start of scan, 0xFFDA, because the headers end there. The second step reads the block's byte order, checks the number 42 that follows it, and looks through the directory entries. JPEG lengths are always big-endian, whereas the Exif block may use either order, so the number helper takes the order as an argument.

These bytes can be anything, and the fuzz target feeds DecodeImage arbitrary input. Every multi-byte read therefore goes through one helper that returns 0 when the number would end past its view, and the Exif step sees only its own segment. A directory offset that points outside the block yields no usable orientation. The entry count is a 16-bit number, so that loop is bounded at 65535 entries. A value outside 1 to 8 counts as 1. A damaged Exif block must not make a decodable picture fail, so none of these cases sets an error.

For the copy I keep the loop over stored rows and compute where each pixel goes. Two flags say whether the column and the row are counted from the far end, and a third says whether they change places. The column is reversed for 2, 3, 7 and 8, the row for 3, 4, 6 and 7, and the exchange applies from 5 upwards. This covers all eight values without eight separate loops. The loop bounds must now come from pixels and not from picture, because the two sizes differ when the picture is turned.

Take a photo stored as 4032 x 3024 with orientation 6. Today it gives a Surface 4032 wide and 3024 high, with the first stored pixel at (0, 0). With the new copy the Surface is 3024 wide and 4032 high, and that pixel goes to (3023, 0), the top right corner, which is a quarter turn clockwise. For a 3 x 2 picture with orientation 3 the size stays 3 x 2, and the first stored pixel moves from (0, 0) to (2, 1).

Callers notice swapped dimensions for orientations 5 to 8. Both the window and the headless platform load through LoadImageFile, so they agree with each other. The size limit needs no new check, since it is the same 4096 for both sides. BMP and PNG take orientation 1 without their bytes being searched, and for 1 every pixel is copied to its own position as before, with the same 0x00FFFFFF mask.

A test should avoid comparing JPEG colours with exact expected values, because the compression is lossy. It is better to take one small JPEG whose sides differ, insert an Exif segment for each value from 1 to 8, and compare each result with the remapped decode of the untagged file, which must match pixel for pixel. Both byte orders deserve a case. So do a truncated block, a directory offset past its end and an orientation of 9, all of which should give the same picture as the untagged file.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -36,6 +37,46 @@
         case PictureFormat::Png: return IMG_LoadPNG_RW(stream);
     }
     return nullptr;
+}
+
+// The number stored in `size` bytes from `at`; 0 when it would end past the bytes.
+uint32_t NumberAt(std::string_view bytes, size_t at, size_t size, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | uint8_t(bytes[at + (littleEndian ? size - 1 - i : i)]);
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif block, 1 (as stored) to 8;
+// 1 when the block has none or is damaged.
+int ExifOrientation(std::string_view block) {
+    const bool littleEndian = block.substr(0, 2) == "II";
+    if (NumberAt(block, 2, 2, littleEndian) != 42) return 1;
+    const size_t directory = NumberAt(block, 4, 4, littleEndian);
+    const size_t count = NumberAt(block, directory, 2, littleEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (NumberAt(block, entry, 2, littleEndian) != 0x0112) continue;
+        const uint32_t value = NumberAt(block, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the picture data to the Exif block, which shares its
+// marker with other metadata.
+int JpegOrientation(std::string_view jpeg) {
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+        const uint32_t marker = NumberAt(jpeg, at, 2, false);
+        const size_t length = NumberAt(jpeg, at + 2, 2, false);  // counts its own two bytes
+        if (marker == 0xFFDA || length < 2) break;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return ExifOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
         errorText = "рисунок PNG обрезан или поврежден";
         return false;
     }
+    const int orientation = header.format == PictureFormat::Jpeg ? JpegOrientation(bytes) : 1;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     SurfacePtr decoded(stream ? DecodeAs(header.format, stream) : nullptr);
     if (stream) SDL_RWclose(stream);
@@ -85,13 +127,20 @@
         errorText = IMG_GetError();
         return false;
     }
-    Surface picture(pixels->w, pixels->h);
+    // The decoder gives the pixels as stored; each goes where the orientation shows it.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    Surface picture(swapped ? pixels->h : pixels->w, swapped ? pixels->w : pixels->h);
     SDL_LockSurface(pixels.get());
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = 0; y < pixels->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels->pixels) +
                                                             size_t(y) * size_t(pixels->pitch));
-        uint32_t* dst = picture.Row(y);
-        for (int x = 0; x < picture.width; ++x) dst[x] = row[x] & 0x00FFFFFFu;
+        const int down = rowsReversed ? pixels->h - 1 - y : y;
+        for (int x = 0; x < pixels->w; ++x) {
+            const int across = columnsReversed ? pixels->w - 1 - x : x;
+            picture.Set(swapped ? down : across, swapped ? across : down, row[x] & 0x00FFFFFFu);
+        }
     }
     SDL_UnlockSurface(pixels.get());
     out = std::move(picture);
